Base64Decode handles each group of four characters as though it might be the padded one, although only the last group can be. The padding rules are therefore spread over the character loop, the stray-bit check and the byte output, and long texts such as game contents and cover images repeat those tests throughout. Please restructure the decoder so that unpadded groups take a plain path and the padding rules stand together in one place. Callers must notice no difference: the same texts decode to the same bytes, and bad texts raise CryptoError with the same messages.

Base64Decode works out pad before its loop and then runs one loop over all groups. Inside that loop, last says whether the current group is the final one, and nearly every later decision combines last with pad. The character loop asks whether last && k >= 4 - pad holds, the stray-bit check begins with last, and two of the three push_back calls are conditional on !last or on pad. To see what happens to a text with one '=' a reader has to collect four separate conditions and evaluate them together.

The same structure costs work where it cannot matter. In a group that is not the last, none of the padding conditions can apply, yet last is tested for each of its four characters, once more for the stray bits and twice for the output bytes. Each push_back also has to check the capacity, although the final size is already known from text.size() and pad. The callers include the code that decodes a game's Content and CoverImage, so the input is probably long enough for a simple main loop to be worthwhile. I have no measurement, so clarity is my main argument and the saved tests are a secondary one.

The solution is to split the text at the point where padding can begin. A value named whole gives the number of characters in unpadded groups: the full size when pad is 0, and the size less 4 otherwise. The loop up to whole reads four characters and writes three bytes with no padding condition. A single block after it, entered only when pad is not 0, holds the stray-bit check and the shorter output.

Both parts have to look characters up in kDecode and refuse a negative entry, and I do not want the lookup and its message written twice. A small helper, ReadChars, therefore takes the text, a start position and a count. It places character k at bit 18 - 6 * k of the group instead of shifting the accumulated value left each time. With fewer than four characters the low bits simply stay zero, which is what the present v <<= 6 branch achieves for padding, so that branch is no longer needed.

"TWFuTQ==" shows both paths. Today the function reserves 6 bytes, and its loop builds 0x4D616E from "TWFu" and pushes 0x4D, 0x61 and 0x6E. For the second group it reads T and Q as 19 and 16, shifts in twelve zero bits to reach 0x4D0000, and pushes only 0x4D. With the new lines pad is 2, whole is 4 and the vector is created with 4 elements. The loop writes the first three bytes, and the block after it reads two characters, gets the same 0x4D0000 and writes the fourth byte.

The faults need the most care, because the header promises that the error names the first one. "TR==" gives 0x4D1000 in both forms, and the mask 0xFFFF finds the stray 0x1000, so it is still refused with the stray-bit message. In "TQ==TQ==" pad describes only the end of the text, so the first group goes through the plain loop, and its '=' at position 2 is reported as not in the alphabet, just as now. Groups are still read from left to right, and the stray-bit check still comes after all characters have been accepted, so the order of faults does not change.

The small inputs work as well. For an empty text pad is 0, whole is 0 and the vector has no elements, so neither part runs. For "====" pad is 2 and whole is 0; the vector gets one element, but ReadChars refuses character 0 before anything is written. The size text.size() / 4 * 3 - pad cannot wrap around, because a text that ends in '=' has at least 4 characters at that point, as the comment above pad says. Writing through a pointer is safe because the loop writes three bytes per unpadded group and the last block writes 3 - pad, which together make exactly that size.

I considered keeping the single loop and only naming the conditions better, but the padding rules would still be evaluated for groups that cannot have padding. I also considered combining four table entries and testing the sign once per group. That would save further tests, but it needs a second pass to find the position of the bad character for the message, and I do not think that is justified here. The encoder does not have this problem, so I leave it alone.

Tests should compare results on both sides of the split: texts with no, one and two '=' after at least one full group, for instance "TWFuTWE=" giving 0x4D, 0x61, 0x6E, 0x4D, 0x61. They should also pin the messages for an '=' in an earlier group, for a bad character in the padded group, where the position must count from the start of the text, and for stray bits with one and with two '='. The comments on the table and at the top should describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, by way of a
  * 24-bit group. Encoding reads the alphabet by index, and decoding uses the inverse table built
- * from it at compile time, so the two cannot disagree.
+ * from it at compile time, so the two cannot disagree. Only the last group can be padded, and the
+ * decoder handles a padded one apart from the others.
  */
 #include "engine/crypto/base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, map to -1, which the decoder treats as an
-// error.
+// Characters outside the alphabet map to -1, which ReadChars treats as an error. '=' is among
+// them, so one that is not padding at the end of the text is refused.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -24,6 +25,18 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Packs `count` characters, the first of them at `at`, into a 24-bit group from its high end down.
+// With fewer than four the low bits stay zero, which keeps the bytes at their usual places.
+std::uint32_t ReadChars(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int8_t d = kDecode[static_cast<unsigned char>(text[at + k])];
+        if (d < 0) throw CryptoError("Base64: character " + std::to_string(at + k) + " is not in the alphabet");
+        group |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -56,29 +69,23 @@
     // A non-empty text has at least 4 characters here, so looking one back from the last is in
     // range.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding shifts in six zero bits, keeping the bytes at their usual places; an '='
-            // anywhere else reaches the table and is refused.
-            if (last && k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) throw CryptoError("Base64: character " + std::to_string(i + k) + " is not in the alphabet");
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
+    // The characters before `whole` form groups without padding; a padded group starts there.
+    std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::uint32_t v = ReadChars(text, i, 4);
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    if (pad != 0) {
+        std::uint32_t v = ReadChars(text, whole, 4 - pad);
         // "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused.
-        if (last && ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))))
+        if (v & (pad == 1 ? 0xFFu : 0xFFFFu))
             throw CryptoError("Base64: the last group has stray bits");
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1) *to = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
